Writing an application's state deletes that application's damaged lines from the states file, although the header promises that damaged lines are skipped on reading and kept by every rewrite. A mistyped date or word in a hand-corrected line is therefore lost as soon as the same application is answered, recorded again or cleared, and the user can no longer mend it. Rewriting an application should replace only the lines of it that can be read, and carry its damaged lines over unchanged. They may go on being reported as damaged. What readable lines mean must not change.

WriteApplicationState decides which stored lines survive by one test: the line is not empty and NumberOfLine(line) differs from the number being written. The comment above it explains the one kind of damaged line that this protects, namely a line whose number cannot be read, because an empty optional is unequal to any number. A line that starts with a good number but is damaged further on gets no such protection.

ApplyLine has a wider idea of damage. It refuses a line when the number is missing, when text is left over after the third field, when the date of an answered line does not parse, and when the slot or the word of any other line is not recognised. So the reader and the writer disagree about what a damaged line is, and the writer's narrower view costs the user data.

The header settles which of the two is right. It says of the damaged lines that they are skipped on reading and kept by every rewrite. It makes no exception for damaged lines that happen to carry the number being written. The writer therefore has to learn the reader's definition, and the reader can stay as strict as it is.

Take a file with two lines for application 3, "3<TAB>answered<TAB>2026-02-01" and "3<TAB>answered<TAB>2026-02-30". DateOfText gives nothing for a day the calendar lacks, so ApplyLine returns false for the second line and the reader counts one damaged line. If application 3 is now written with the answer date 2026-03-05, NumberOfLine gives 3 for both old lines and both are dropped. Only "3<TAB>answered<TAB>2026-03-05" is left, and the line the user was told about is gone.

With the new test, the first old line is dropped because it reads whole, and the second is kept because it does not. The new line follows it. Reading the result gives the date 2026-03-05 and still counts one damaged line, which now stands first in the file instead of second.

The writer cannot simply call ApplyLine as it stands, because that function reads a line and changes an ApplicationStates in the same step. I could pass it a throwaway ApplicationStates just to get the bool, but that hides the question being asked and builds a map entry for nothing. Copying the checks into the writer would be worse, since two copies of the definition of damage would drift apart, which is the very fault I am mending.

So I split reading from applying. StateLineOf takes a line and gives a StateLine, or nothing when the line is damaged. ApplyLine then takes a StateLine and can no longer fail. The reader uses both, and the writer needs only the first. The loop that cuts the fields stays where it is, at the start of StateLineOf, so the cutting rules are not touched.

StateLine holds the number, the word, an optional date and an optional slot. For an answered line only the date is read, for the two granted words only the slot, and for any other word neither. One test at the end, that at least one of the two values is there, then covers both an unknown word and an unreadable value. The word is a std::string_view into the line, so a StateLine must not outlive it. Both uses keep to that, because the reader applies it while its vector of lines is alive and the writer only asks whether there is one.

The set of accepted lines has to be exactly what it is today. An unknown word used to send the third field through GrantedSlotOfLine before the word was refused, and now the word is refused without that call, with the same outcome. The present code also calls Set only once a line has proved readable, so that a damaged line creates no entry. That holds by construction now, since ApplyLine only ever receives a line that was read.

In the writer I keep the NumberOfLine comparison in front and ask StateLineOf only when the number matches. Lines of other applications are kept without parsing their dates or slots, as today, and only the few lines of the application being written are read in full. Empty lines go on being dropped.

Order matters in one case. The kept lines come before the new ones, and of several answered lines the last one counts. If the user later mends the kept "2026-02-30" line to a real date, the newer 2026-03-05 line still stands after it and still wins. A mended granted line would add its slot to the set, which is what a user who repairs it by hand is asking for.

Some consequences are visible to callers. Writing an empty state for a number, as the command line does, can now leave damaged lines of that number behind, and they are reported again at the next reading. For instance, "3<TAB>answerd<TAB>2026-02-01" vanishes today when application 3 is written as open with nothing granted, while with the new test it is the one line of that application left. WriteRecordedState is affected in the same way, so its comment about replacing existing lines has to say that it means the readable ones. A damaged line contributes nothing to any state, so a newly recorded application under the same number does not inherit anything from it.

There is one assumption behind this: what the writer produces must read back, because a line it writes that StateLineOf refuses would now stay for good instead of going at the next rewrite. DateText and DateOfText agree on the form YYYY-MM-DD for real calendar dates, and a slot line should probably read back for every entity that can be claimed, though an empty entity name deserves a check.

A test should store a readable and a damaged line under one number, write that number, and expect the damaged line byte for byte, followed by the new lines. It should repeat this for a bad date, an unknown word, an unreadable slot and text after a third tab, and once with an empty state. Writing twice should leave a single copy of the damaged line. Beside these, a damaged line on its own should still leave Of(number) open, and the count of damaged lines should still exceed the five listed ones when there are more.

@@ -1,8 +1,10 @@
 /*
  * Stores what became of each sent application as tab-separated lines, and reads them back into a
  * map by application number. Reading applies the lines one by one and gathers the damaged ones
- * into a single message instead of failing. Writing reads the whole file, drops the lines of one
- * application, appends its new ones and replaces the file. A change made by another writer between
+ * into a single message instead of failing. Writing reads the whole file, drops the readable lines
+ * of one application, appends its new ones and replaces the file. Damaged lines are carried over
+ * whatever number they start with, so that they can still be mended by hand after the application
+ * they belong to was written again. A change made by another writer between
  * that read and the replacement would be lost, which is why the folder lock matters.
  */
 #include "award/application_states.h"
@@ -41,8 +43,18 @@
     return std::stoul(std::string(text));
 }
 
-// Applies one line to the states; false when it is damaged.
-bool ApplyLine(std::string_view line, ApplicationStates& states) {
+// What one readable line says of its application: `answered` is set for an answered line, `slot`
+// for a line of either granted word. `what` points into the line and lasts as long as it does.
+struct StateLine {
+    size_t number = 0;
+    std::string_view what;
+    std::optional<CalendarDate> answered;
+    std::optional<GrantedSlot> slot;
+};
+
+// Reads one line; nothing when it is damaged. Reading and writing the file both ask this one
+// function, so a line reported as damaged is also one that a rewrite keeps.
+std::optional<StateLine> StateLineOf(std::string_view line) {
     // The number is read first because the loop below uses up `line`.
     const std::optional<size_t> number = NumberOfLine(line);
     std::array<std::string_view, 3> fields;
@@ -55,27 +67,34 @@
         line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     }
     if (!number || !line.empty()) {
-        return false;
-    }
-    if (fields[1] == kAnswered) {
-        const std::optional<CalendarDate> date = DateOfText(fields[2]);
-        // Set creates an entry for the number, so it is called once the value has proved readable.
+        return std::nullopt;
+    }
+    StateLine read;
+    read.number = *number;
+    read.what = fields[1];
+    if (read.what == kAnswered) {
+        read.answered = DateOfText(fields[2]);
+    } else if (read.what == kGrantedWhenRecorded || read.what == kGrantedWhenAnswered) {
+        read.slot = GrantedSlotOfLine(fields[2]);
+    }
+    // An unknown word leaves both values empty, and so does a value that cannot be read.
+    if (!read.answered && !read.slot) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Applies one readable line to the states. Set creates an entry for the number, so a damaged line
+// must not come this far.
+void ApplyLine(const StateLine& line, ApplicationStates& states) {
+    ApplicationState& state = states.Set(line.number);
+    if (line.answered) {
         // If an application has several answered lines, the last one counts.
-        if (date) {
-            states.Set(*number).answered = date;
-        }
-        return date.has_value();
-    }
-    const std::optional<GrantedSlot> slot = GrantedSlotOfLine(fields[2]);
-    // Both the slot and the word are checked before Set, so a damaged line leaves the states
-    // untouched.
-    if (!slot || (fields[1] != kGrantedWhenRecorded && fields[1] != kGrantedWhenAnswered)) {
-        return false;
-    }
-    ApplicationState& state = states.Set(*number);
-    (fields[1] == kGrantedWhenRecorded ? state.grantedWhenRecorded : state.grantedWhenAnswered)
-        .Grant(slot->entity, slot->column);
-    return true;
+        state.answered = line.answered;
+        return;
+    }
+    (line.what == kGrantedWhenRecorded ? state.grantedWhenRecorded : state.grantedWhenAnswered)
+        .Grant(line.slot->entity, line.slot->column);
 }
 
 std::vector<std::string> StateLines(size_t number, const ApplicationState& state) {
@@ -121,10 +140,16 @@
     std::vector<std::string> firstDamaged;
     size_t damaged = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The chain skips empty lines, applies the others and counts each failure, but keeps the
-        // text of the first kListedEntries only. `damaged` therefore holds the full count even
-        // when the list is cut short.
-        if (!lines[i].empty() && !ApplyLine(lines[i], read.states) && ++damaged <= kListedEntries) {
+        if (lines[i].empty()) {
+            continue;
+        }
+        if (const std::optional<StateLine> line = StateLineOf(lines[i])) {
+            ApplyLine(*line, read.states);
+            continue;
+        }
+        // Every damaged line is counted, but only the first kListedEntries keep their text.
+        // `damaged` therefore holds the full count even when the list is cut short.
+        if (++damaged <= kListedEntries) {
             firstDamaged.push_back("Line " + std::to_string(i + 1) + ": \"" + ShownText(lines[i]) +
                                    "\"");
         }
@@ -145,8 +170,10 @@
     std::vector<std::string> kept;
     for (std::string& line : StoredLines(folder)) {
         // An empty optional is unequal to any number, so a line whose number cannot be read is
-        // kept.
-        if (!line.empty() && NumberOfLine(line) != number) {
+        // kept. A line of this application is dropped only when all of it can be read: a damaged
+        // one is not part of the state being replaced. The kept lines stand before the new ones,
+        // so a new answer still counts over an old line mended later.
+        if (!line.empty() && (NumberOfLine(line) != number || !StateLineOf(line))) {
             kept.push_back(std::move(line));
         }
     }
@@ -158,8 +185,8 @@
 
 void WriteRecordedState(const std::filesystem::path& folder, const Application& application,
                         const CheckReferences& references) {
-    // `answered` stays empty, so recording under a number that already has lines replaces them
-    // with an open state.
+    // `answered` stays empty, so recording under a number that already has lines replaces the
+    // readable ones with an open state. Damaged ones stay in the file and add nothing to it.
     ApplicationState state;
     state.grantedWhenRecorded = GrantedSlotsClaimed(application, references);
     WriteApplicationState(folder, application.number, state);
